The test of the leg difference in the round robin standings names the wrong winner for both of its 5-0 results. It also never states which player must hold which place, and it silently skips the cross table comparison for a name it does not recognise. The standings tests should say correctly who won and should fail when a place or a leg difference goes to the wrong player.

The leg difference test puts Al, Bo and Cy into slots 1, 2 and 3 and then records three results. SetResult takes the column, the row, the value of that cell and the value of its mirror cell, and a cell holds the legs won by the row's player against the column's player. SetResult(1, 2, 5, 0) is therefore a 5-0 win for Bo over Al, and SetResult(2, 3, 5, 0) is a 5-0 win for Cy over Bo. The comments beside both calls claim the opposite winner. Anyone reading them expects Al at +5 and Cy at -5, but the data gives Cy +5, Bo 0 and Al -5.

The checks do not expose the contradiction. The loop reads the name in each row, looks for a slot whose cell in column 0 equals it, and compares the differences only when one matches. A row with a blank or damaged name matches no slot, so its comparison is skipped without a failure. The list of shown differences holds no names either. If SetResult credited the legs to the wrong side, the window and the cross table would still agree and the list would still read "+5", "0", "-5", now with Al in front.

I could swap the slots in the two decisive calls so that the data matches the comments. That would make the final order Al, Bo, Cy, which is also the order in which they are added, and a window that forgot to sort would pass. The present data is the better test because the ranking is the reverse of the slots. I therefore keep the calls, correct the comments, and explain the argument order once above them. The 3-3 between Al and Cy changes nobody's difference, and the remark that Bo's two results cancel out remains true.

With the order known, the search by name is unnecessary. Row r must show the expected name, and its slot is 3 - r, so every row is compared with the cross table unconditionally. Row 0 must read "Cy Cole" and agree with slot 3, and row 2 must read "Al Ash" and agree with slot 1. With a blank name in row 0, the present loop makes no comparison for that row, whereas the new loop fails on the name and still compares the difference.

The test that saves points has a smaller form of the same gap. It checks that Bo Birch is in row 0 with place 1 and that row 1 carries place 2, but these lines do not say who is in row 1 or what the differences are. For a match that Bo wins 3-1, the rows must show +2 for him and -2 for Al Ash, so I pin those values and Al's name there too. Column 4 is the same leg difference column that the other test reads. Only expectations and comments change, and the program's behaviour is untouched.

@@ -419,6 +419,11 @@
     EXPECT_EQ(s->Grid.Text(0, 1), QStringLiteral("Bo Birch"));
     EXPECT_EQ(s->Grid.Text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(s->Grid.Text(1, 9), QStringLiteral("2"));
+    // Bo won the match 3-1, so the positive leg difference in column 4 belongs to him and the
+    // negative one to Al in second place.
+    EXPECT_EQ(s->Grid.Text(0, 4), QStringLiteral("+2"));
+    EXPECT_EQ(s->Grid.Text(1, 1), QStringLiteral("Al Ash"));
+    EXPECT_EQ(s->Grid.Text(1, 4), QStringLiteral("-2"));
     EXPECT_FALSE(s->strGrid->verticalHeader()->isVisibleTo(s->strGrid)) << "the places stand in column 0 alone";
     EXPECT_EQ(s->Grid.Header(2), QStringLiteral("FOR"));
     ASSERT_TRUE(s->cmdWdf->isEnabled());
@@ -454,22 +459,23 @@
     g.AddPlayer(QStringLiteral("Al Ash"), 1, 0);
     g.AddPlayer(QStringLiteral("Bo Birch"), 2, 0);
     g.AddPlayer(QStringLiteral("Cy Cole"), 3, 0);
-    g.SetResult(1, 2, 5, 0);  // Al 5-0 Bo
-    g.SetResult(1, 3, 3, 3);  // Al 3-3 Cy
+    // SetResult takes the column's slot, the row's slot, and then the legs of the row's player
+    // before those of the column's player. The winner of a 5-0 is thus the second slot named.
+    g.SetResult(1, 2, 5, 0);  // Bo 5-0 Al
+    g.SetResult(1, 3, 3, 3);  // Cy 3-3 Al
     // Bo is in both 5-0 results, once on each side, so they cancel out to 0. The 3-3 changes
-    // nobody's difference, which leaves one player 5 ahead and one 5 behind.
-    g.SetResult(2, 3, 5, 0);  // Bo 5-0 Cy
+    // nobody's difference, which leaves Cy 5 ahead and Al 5 behind.
+    g.SetResult(2, 3, 5, 0);  // Cy 5-0 Bo
     TfrmSortRR* s = ShowGroupStandings(area.get(), g, QStringLiteral("Open"));
     ASSERT_EQ(s->Grid.RowCount(), 3);
+    // The players finish in the reverse order of their slots, so standings left unsorted fail.
+    const QStringList names{"Cy Cole", "Bo Birch", "Al Ash"};
     QStringList shown;
     for (int r = 0; r < 3; ++r) {
-        const QString name = s->Grid.Text(r, 1);
-        // The standings are sorted but the cross table keeps its slots, so the two are matched by
-        // the player's name.
-        for (int slot = 1; slot <= 3; ++slot)
-            if (g.Cells(0, slot) == name) {
-                EXPECT_EQ(s->Grid.Text(r, 4), g.Cells(g.ColLD(), slot)) << name.toStdString();
-            }
+        EXPECT_EQ(s->Grid.Text(r, 1), names[r]);
+        // The standings are sorted but the cross table keeps its slots: row 0 is slot 3.
+        const int slot = 3 - r;
+        EXPECT_EQ(s->Grid.Text(r, 4), g.Cells(g.ColLD(), slot)) << names[r].toStdString();
         shown << s->Grid.Text(r, 4);
         const QColor pen = s->Grid.index(r, 4).data(Qt::ForegroundRole).value<QColor>();
         // Red goes with a leading minus sign only, so a level "0" is blue like a positive
